HMAC-SHA256 is computed in two separate ways here. The prepared hasher starts from kept SHA-256 states, while `hmac_sha256` and `hkdf_sha256` set up a fresh OpenSSL MAC context for every call, and `pbkdf2_sha256` hands its whole iteration loop to OpenSSL. Have one HMAC implementation serve all four, so that one-shot hashes and key derivation also benefit from the cheap path and there is one construction to review. Outputs must stay identical byte for byte, and an iteration count below one must still fail with "PBKDF2 failed". The "HMAC unavailable" and "HMAC failed" errors may disappear.

HMAC-SHA256 currently exists twice. `HmacSha256` builds the RFC 2104 inner and outer blocks by hand and keeps the two `SHA256_CTX` values that result. `hmac_sha256` goes through `new_hmac` and `finish`, which allocate an `EVP_MAC_CTX`, pass the digest name as a parameter, initialise the context with the key and free it again after one message. Both compute the same function, but they share no code.

The comment at the top already says why the prepared version exists: the EVP interfaces can only start a digest from a kept state by copying a whole context, which is several times slower for short texts. That argument applies just as well to the one-shot function. It applies most of all to PBKDF2, where nearly all the work is the same key hashing a 32-byte value again and again. `PKCS5_PBKDF2_HMAC` probably makes such a context copy on every iteration.

The callers make this more than a matter of taste. The store cipher derives a key from a passphrase with `pbkdf2_sha256`, derives others with `hkdf_sha256`, and falls back to `hmac_sha256` for an index id when it has no prepared hasher. All three therefore sit on paths where someone waits for a result.

The smallest solution would be to write `hmac_sha256` as a temporary `HmacSha256` followed by `hash`. I decide against it because `HmacSha256` keeps its `Pads` on the heap behind a `unique_ptr`, so every one-shot hash would pay for an allocation that it does not need. It would also leave HKDF and PBKDF2 joining their message parts into a temporary vector, because `hash` takes a single span.

Instead I split the construction into two small internal types. `HmacStates` is the pair of SHA-256 states after the key's inner and outer blocks, and its constructor takes over the block and pad code from the `HmacSha256` constructor. `HmacMessage` is one message under those states: it copies the inner state, accepts any number of parts through `add`, and `finish` runs the outer hash. Both can live on the stack.

`HmacSha256::Pads` has to remain a type of that name, since the class declares it. It now derives from `HmacStates` and inherits its constructor, so the prepared hasher holds exactly the states that the one-shot path builds. `PadsFree` only deletes the object, because the `HmacStates` destructor cleanses the states before the memory is released.

Cleaning up needs care, because a pad state stands for the key. Today `hash` cleanses its local context explicitly, and the `HmacSha256` constructor wipes its block and pad arrays. In the new code the destructors of `HmacStates` and `HmacMessage` cleanse their own states, and the constructor still wipes both arrays. Both types are non-copyable, so a key state is not duplicated by accident, and `HmacMessage` copies only the raw `SHA256_CTX` that it works on.

Take the key "Jefe" with the text "what do ya want for nothing?". The constructor fills a 64-byte block with 4a 65 66 65 followed by zeros. The inner pad then begins 7c 53 50 53 and continues with 36, while the outer pad begins 16 39 3a 39 and continues with 5c. The EVP path performs the same RFC 2104 steps internally, so both give the digest that starts with 5bdcc146. Only the route to it changes.

Key lengths at the edges stay covered. A key longer than `SHA256_CBLOCK` is hashed first, and a key of exactly 64 bytes is used as it stands. An empty key leaves the block all zeros and skips the `memcpy`, so the `kEmpty` pointer that `new_hmac` needs for `EVP_MAC_init` has no counterpart. That case matters in practice, because the store cipher calls `hkdf_sha256` with an empty salt, and the salt is the HMAC key of the extract step.

In HKDF the expand step now feeds `info` and then the single byte 0x01 as two parts, instead of copying `info` into a `Bytes` and appending the byte. SHA-256 sees the same byte stream either way. With an empty `info`, the present code hashes a vector holding just 0x01. The new code adds a zero-length part and then 0x01, which is the same message. The pseudo-random key is still wiped before the function returns.

PBKDF2 becomes a short loop. The output is 32 bytes, which is one SHA-256 digest, so only the first block of the RFC construction is needed and its index is the fixed suffix 00 00 00 01. For "password", "salt" and 1 iteration, the first message is 73 61 6c 74 00 00 00 01. Its HMAC is copied to `out`, the loop starts at 1 and does not run, and the result begins with 120fb6cf, as it does under `PKCS5_PBKDF2_HMAC`. With 2 iterations the loop runs once, hashing the first digest under the same states and XORing the result into `out`. Each further iteration costs two SHA-256 blocks, because the pad blocks are already absorbed.

The iteration count needs an explicit check. As far as I know, OpenSSL 3 refuses a count below 1, and the present code turns that refusal into a `std::runtime_error` saying "PBKDF2 failed". Without a check, my loop would accept 0 and return the answer for 1 iteration, silently giving a key where there used to be an error. So I test `iterations < 1` first and throw the same type with the same text.

Errors in the plain HMAC functions do change. `new_hmac` can throw "HMAC unavailable" and `finish` can throw "HMAC failed", both of which depend on fetching and running an algorithm object. The low-level SHA-256 calls fetch nothing, and the prepared hasher already ignores their return values, so the shared code does the same. Any code that catches those messages would find that they no longer occur, which I consider harmless, but it is a difference worth stating.

Tests should pin published vectors through every entry point, since the danger here is a wrong byte rather than a crash. The existing crypto tests already check `hmac_sha256` and `HmacSha256` against the same expected values, along with HKDF with and without salt and PBKDF2 with 1 iteration. I would make sure that PBKDF2 is also checked with more than one iteration, because 1 never enters the new loop, and that a count of 0 throws. HMAC keys of 64 and 65 bytes would pin the boundary where key hashing begins.

@@ -1,6 +1,6 @@
 #include "core/crypto.h"
 
-// The prepared HMAC works on SHA-256 states directly, which OpenSSL 3 still offers but marks as
+// HMAC, HKDF and PBKDF2 work on SHA-256 states directly, which OpenSSL 3 still offers but marks as
 // deprecated: its EVP interfaces have no way to start a digest from a kept state but a copy of a
 // whole context, several times slower for the short texts hashed here.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -25,40 +25,67 @@
 namespace kivo::crypto {
 namespace {
 
-struct MacFree {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
-using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-EVP_MAC* hmac_algorithm() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
-}
-
-MacCtx new_hmac(std::span<const std::uint8_t> key) {
-    MacCtx ctx(EVP_MAC_CTX_new(hmac_algorithm()));
-    if (!ctx) throw std::runtime_error("HMAC unavailable");
-    char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    // A zero-length key is valid HMAC (the RFC 5869 default salt is one), but needs a non-null pointer.
-    static const std::uint8_t kEmpty = 0;
-    if (EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params) != 1)
-        throw std::runtime_error("HMAC unavailable");
-    return ctx;
-}
-
-Hash32 finish(EVP_MAC_CTX* ctx, std::span<const std::uint8_t> data) {
-    Hash32 out{};
-    std::size_t len = 0;
-    if (EVP_MAC_update(ctx, data.data(), data.size()) != 1 || EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1)
-        throw std::runtime_error("HMAC failed");
-    return out;
-}
+// An HMAC-SHA256 key as the SHA-256 states after its inner and outer blocks: every HMAC here
+// starts from copies of these two. They stand for the key, so they are wiped with the object.
+struct HmacStates {
+    SHA256_CTX inner;
+    SHA256_CTX outer;
+
+    explicit HmacStates(std::span<const std::uint8_t> key) {
+        // RFC 2104: a key longer than a block is hashed first; a shorter one is padded with zeros.
+        constexpr std::size_t kBlock = SHA256_CBLOCK;
+        std::array<std::uint8_t, kBlock> block{};
+        if (key.size() > kBlock) SHA256(key.data(), key.size(), block.data());
+        else if (!key.empty()) std::memcpy(block.data(), key.data(), key.size());
+        std::array<std::uint8_t, kBlock> pad{};
+        auto start = [&](SHA256_CTX& ctx, std::uint8_t with) {
+            for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ with;
+            SHA256_Init(&ctx);
+            SHA256_Update(&ctx, pad.data(), pad.size());
+        };
+        start(inner, 0x36);
+        start(outer, 0x5c);
+        wipe(block);
+        wipe(pad);
+    }
+    ~HmacStates() { OPENSSL_cleanse(this, sizeof *this); }
+    HmacStates(const HmacStates&) = delete;
+    HmacStates& operator=(const HmacStates&) = delete;
+};
+
+// One message under a key's states, which must outlive it: added in parts, finished once.
+class HmacMessage {
+public:
+    explicit HmacMessage(const HmacStates& states) : states_(states), ctx_(states.inner) {}
+    // A state of a pad stands for the key: none is left behind on the stack.
+    ~HmacMessage() { OPENSSL_cleanse(&ctx_, sizeof ctx_); }
+    HmacMessage(const HmacMessage&) = delete;
+    HmacMessage& operator=(const HmacMessage&) = delete;
+
+    HmacMessage& add(std::span<const std::uint8_t> part) {
+        SHA256_Update(&ctx_, part.data(), part.size());
+        return *this;
+    }
+
+    Hash32 finish() {
+        Hash32 inner{};
+        Hash32 out{};
+        SHA256_Final(inner.data(), &ctx_);
+        ctx_ = states_.outer;
+        SHA256_Update(&ctx_, inner.data(), inner.size());
+        SHA256_Final(out.data(), &ctx_);
+        return out;
+    }
+
+private:
+    const HmacStates& states_;
+    SHA256_CTX ctx_;
+};
 
 // Fetched once: the legacy EVP_chacha20_poly1305() makes every init look the cipher up again.
 const EVP_CIPHER* chacha20_poly1305() {
@@ -147,7 +174,8 @@
 void wipe(std::span<std::uint8_t> secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
 
 Hash32 hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    return finish(new_hmac(key).get(), data);
+    const HmacStates states(key);
+    return HmacMessage(states).add(data).finish();
 }
 
 namespace {
@@ -185,66 +213,44 @@
     free_(ctx);
 }
 
-struct HmacSha256::Pads {
-    SHA256_CTX inner;
-    SHA256_CTX outer;
-};
-
-void HmacSha256::PadsFree::operator()(Pads* pads) const {
-    OPENSSL_cleanse(pads, sizeof *pads);
-    delete pads;
-}
-
-HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : pads_(new Pads) {
-    // RFC 2104: a key longer than a block is hashed first; a shorter one is padded with zeros.
-    constexpr std::size_t kBlock = SHA256_CBLOCK;
-    std::array<std::uint8_t, kBlock> block{};
-    if (key.size() > kBlock) SHA256(key.data(), key.size(), block.data());
-    else if (!key.empty()) std::memcpy(block.data(), key.data(), key.size());
-    std::array<std::uint8_t, kBlock> pad{};
-    auto start = [&](SHA256_CTX& ctx, std::uint8_t with) {
-        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ with;
-        SHA256_Init(&ctx);
-        SHA256_Update(&ctx, pad.data(), pad.size());
-    };
-    start(pads_->inner, 0x36);
-    start(pads_->outer, 0x5c);
-    wipe(block);
-    wipe(pad);
-}
+struct HmacSha256::Pads : HmacStates {
+    using HmacStates::HmacStates;
+};
+
+// The states wipe themselves when destroyed, before their memory is released.
+void HmacSha256::PadsFree::operator()(Pads* pads) const { delete pads; }
+
+HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : pads_(new Pads(key)) {}
 
 HmacSha256::~HmacSha256() = default;
 
 Hash32 HmacSha256::hash(std::span<const std::uint8_t> data) const {
-    Hash32 inner{};
-    Hash32 out{};
-    SHA256_CTX ctx = pads_->inner;
-    SHA256_Update(&ctx, data.data(), data.size());
-    SHA256_Final(inner.data(), &ctx);
-    ctx = pads_->outer;
-    SHA256_Update(&ctx, inner.data(), inner.size());
-    SHA256_Final(out.data(), &ctx);
-    // A state of a pad stands for the key: none is left behind on the stack.
-    OPENSSL_cleanse(&ctx, sizeof ctx);
-    return out;
+    return HmacMessage(*pads_).add(data).finish();
 }
 
 Key32 hkdf_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt, std::string_view info) {
     // A 32-byte output is one extract and one expand block.
     Hash32 pseudo_random_key = hmac_sha256(salt, key);
-    Bytes block(info.begin(), info.end());
-    block.push_back(0x01);
-    Key32 out = hmac_sha256(pseudo_random_key, block);
+    static constexpr std::array<std::uint8_t, 1> kFirstBlock{0x01};
+    const HmacStates expand(pseudo_random_key);
+    Key32 out = HmacMessage(expand).add(as_bytes(info)).add(kFirstBlock).finish();
     wipe(pseudo_random_key);
     return out;
 }
 
 Key32 pbkdf2_sha256(std::string_view passphrase, std::span<const std::uint8_t> salt, int iterations) {
-    Key32 out{};
-    if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
-                          out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    if (iterations < 1) throw std::runtime_error("PBKDF2 failed");
+    // A 32-byte output is the first block alone: the XOR of a chain of HMACs that starts from the
+    // salt and the block's number. The passphrase is prepared once for the whole chain.
+    static constexpr std::array<std::uint8_t, 4> kFirstBlock{0, 0, 0, 1};
+    const HmacStates states(as_bytes(passphrase));
+    Hash32 link = HmacMessage(states).add(salt).add(kFirstBlock).finish();
+    Key32 out = link;
+    for (int i = 1; i < iterations; ++i) {
+        link = HmacMessage(states).add(link).finish();
+        for (std::size_t j = 0; j < out.size(); ++j) out[j] ^= link[j];
+    }
+    wipe(link);
     return out;
 }
 
